CheckSimSingleBox has no test of its own, although the simulation screen runs it whenever a distance, starters or race-number box loses focus. The table of condition checks also covers only one box of each pair with a bad value. Please test the bad values of all six boxes through both the whole conditions check and the box check, expecting the same warning, control and clearing from each. Also show that the box check accepts good values, including ones that only contradict their partner box, and ignores boxes it is not responsible for.

CheckSimSingleBox takes a control name and a text. It serves two callers: the check of the whole conditions before a run, and the box itself when it loses focus. The table in SimCheck looks only at `f`, which is the result for a whole record. If the box check started to answer with another message, or forgot to ask for the box to be emptied when called directly, no expectation in the table's loop would look at that answer.

The rows have a second gap. A value that is bad by itself is tried in `edtKyori1`, `edtTosu2` and `edtRaceNo2`, so each pair has one box that never receives a bad value there. A swapped control name for `edtKyori2`, `edtTosu1` or `edtRaceNo1` would go unnoticed, and the user would see the cursor land in the wrong box. Three more rows close this. I give them plain letters or "1a" instead of boundary numbers, because text that is not a number has to be refused in either box of a pair, whereas a limit might conceivably differ between the two.

For the agreement between the two paths I extend `CheckCase` with the text of the box, defaulting to nullptr. The existing rows that leave it out stay valid as they are written, and a row that sets it gets the second call in the loop. The alternative is a separate table of control, text and message for the box check. That would repeat the same Japanese messages, and the two copies could drift apart, while the point of the test is that both paths give one answer. I also cannot derive the new field from `clear`. That flag says that the box should be emptied, not which function refused the value, and a box outside these six may well be emptied too.

Take the row "kyori text", which puts "1a" into `SimJokenKyori1`. At present the loop expects "距離の値が不正です", the control `edtKyori1` and a true `ClearBox` from `f`, and then moves on to the next row. With the new field the loop also calls CheckSimSingleBox("edtKyori1", "1a") and expects the same three values from that result. The presence of the result has to be an ASSERT, as it is for `f`, because the following lines read through the optional.

The accepted values need their own test, because a passing row of the table has an empty control and leaves the loop before the new lines. The useful ones are halves of a contradiction. The row "kyori pair" has 2000 and 1200 and is refused with "距離の範囲指定が不正です" and no control, so the fault lies in the pair. Asked about one box at a time, the check has to accept 2000 in `edtKyori1` and 1200 in `edtKyori2`, since it knows nothing of the other box. The same holds for races 9 and 3.

Race number 0 deserves a place there as well. The row "race 0 is 12" passes with "12" and "0", so a box check that refused "0" in `edtRaceNo2` would warn the user about something that the run accepts. For the starters I use 10, an ordinary field size, so that the test does not depend on where the upper limit lies.

The function is also documented to answer nothing for any box other than the six. I pin that down with letters in `edtHaibunKingaku` and `edtYYYY1`. Their contents are nonsense on purpose: an empty result then shows that the box was ignored, not that its value happened to be good. I leave an empty text out, because neither the rows nor the new test needs it to make the point.

Everything stays within this test file, and no existing expectation is weakened. The one assumption still to be checked by running the tests is that the box check fills in `Control` and `ClearBox` itself. That is probably so, since the same failure type is returned and the same check runs in both situations.

@@ -32,6 +32,9 @@
   // Whether the named box should be emptied: true for a value that is bad by itself, false for a
   // missing choice or for bounds that contradict each other.
   bool clear;
+  // Text of the named box when the check of that box alone, run as it loses focus, refuses the
+  // value too; nullptr when only the check of the whole record is looked at.
+  const char* boxText = nullptr;
 };
 
 // The smallest set of conditions that passes CheckSimConditions: 単勝, 100 yen and all four goings
@@ -47,13 +50,16 @@
 TEST(SimCheck, Table) {
   const CheckCase cases[] = {
       {"valid", [](_SimJokenRec&) {}, nullptr, "", false},
-      {"kyori text", [](_SimJokenRec& j) { j.SimJokenKyori1 = "1a"; }, "距離の値が不正です", "edtKyori1", true},
+      {"kyori text", [](_SimJokenRec& j) { j.SimJokenKyori1 = "1a"; }, "距離の値が不正です", "edtKyori1", true, "1a"},
+      {"kyori upper text", [](_SimJokenRec& j) { j.SimJokenKyori2 = "1a"; }, "距離の値が不正です", "edtKyori2", true, "1a"},
       {"kyori pair", [](_SimJokenRec& j) { j.SimJokenKyori1 = "2000", j.SimJokenKyori2 = "1200"; },
        "距離の範囲指定が不正です", "", false},
-      {"tosu zero", [](_SimJokenRec& j) { j.SimJokenTosu2 = "0"; }, "頭数の値が不正です", "edtTosu2", true},
+      {"tosu text", [](_SimJokenRec& j) { j.SimJokenTosu1 = "x"; }, "頭数の値が不正です", "edtTosu1", true, "x"},
+      {"tosu zero", [](_SimJokenRec& j) { j.SimJokenTosu2 = "0"; }, "頭数の値が不正です", "edtTosu2", true, "0"},
       {"no going", [](_SimJokenRec& j) { j.SimJokenBabaJotai1 = j.SimJokenBabaJotai2 = j.SimJokenBabaJotai3 = j.SimJokenBabaJotai4 = false; },
        "対象となる馬場状態が一つも指定されていません", "chkBabaJotai1", false},
-      {"race 13", [](_SimJokenRec& j) { j.SimJokenRaceNo2 = "13"; }, "レースの値が不正です", "edtRaceNo2", true},
+      {"race text", [](_SimJokenRec& j) { j.SimJokenRaceNo1 = "x"; }, "レースの値が不正です", "edtRaceNo1", true, "x"},
+      {"race 13", [](_SimJokenRec& j) { j.SimJokenRaceNo2 = "13"; }, "レースの値が不正です", "edtRaceNo2", true, "13"},
       {"race 0 is 12", [](_SimJokenRec& j) { j.SimJokenRaceNo1 = "12", j.SimJokenRaceNo2 = "0"; }, nullptr, "", false},
       {"race pair", [](_SimJokenRec& j) { j.SimJokenRaceNo1 = "9", j.SimJokenRaceNo2 = "3"; }, "レースの範囲指定が不正です", "", false},
       {"favourite", [](_SimJokenRec& j) { j.SimJokenOdds1banNinki1 = "5.0", j.SimJokenOdds1banNinki2 = "4.9"; },
@@ -103,6 +109,15 @@
     EXPECT_EQ(f->Message, c.message) << c.name;
     EXPECT_EQ(f->Control, c.control) << c.name;
     EXPECT_EQ(f->ClearBox, c.clear) << c.name;
+    if (c.boxText != nullptr) {
+      // The box alone with the same text: the user gets the same warning on leaving the box as
+      // on starting the run.
+      const auto single = CheckSimSingleBox(c.control, c.boxText);
+      ASSERT_TRUE(single.has_value()) << c.name;
+      EXPECT_EQ(single->Message, c.message) << c.name;
+      EXPECT_EQ(single->Control, c.control) << c.name;
+      EXPECT_EQ(single->ClearBox, c.clear) << c.name;
+    }
   }
 }
 
@@ -140,6 +155,27 @@
     ASSERT_TRUE(f.has_value()) << c.message;
     EXPECT_EQ(f->Message, c.message);
     EXPECT_EQ(f->Control, c.control);
+  }
+}
+
+// What the check of one box lets through. It knows nothing of the partner box, so the halves of a
+// reversed pair pass one by one, and it answers nothing for a box that is not one of its six.
+TEST(SimCheck, SingleBoxPasses) {
+  struct Case {
+    const char* control;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"edtKyori1", "2000"}, {"edtKyori2", "1200"},  // reversed as a pair
+      {"edtTosu1", "10"},    {"edtTosu2", "10"},
+      {"edtRaceNo1", "9"},   {"edtRaceNo2", "3"},    // reversed as a pair
+      {"edtRaceNo2", "0"},                           // stands for 12
+      // Bad texts on purpose: only a box that is ignored passes with them.
+      {"edtHaibunKingaku", "abc"}, {"edtYYYY1", "x"},
+  };
+  for (const Case& c : cases) {
+    const auto f = CheckSimSingleBox(c.control, c.text);
+    EXPECT_FALSE(f.has_value()) << c.control << " " << c.text << ": " << f->Message;
   }
 }
 
